Running `zennovar-run` without arguments repeats the last run, but nothing tells me beforehand which workbook, model type and models that will be. I only find out by converting, and a run also overwrites the saved choices. Please add a `--show` option that prints the workbook, the model type and the models a run with the same arguments would take, marks each of those files that is not there, and then ends with status 0 without converting or saving. With `--json` it should print the same facts as one JSON line, so that scripts can check them first.

The tool promises that `zennovar-run` alone repeats the last run. That is convenient, but the choice it makes is invisible. When no model is given, `selection.model_path_text` comes from the settings, and the very next thing `main` does is set up a `RunContext` for the conversion. There is no point at which the user can look at the finished selection and stop.

Trying a run to find out is not free. `execute` saves the selection to the settings file before it loads anything, so a mistaken `--type` or `--codedata` becomes the new saved choice. A large IFC model can also take a while. What is needed is a way to resolve the selection exactly as a run does, print it and leave.

The natural place is therefore right after the selection is complete and before `zn::RunContext context;`. I do not want a separate path that works out the workbook and the models again, because it could drift away from what the run does. With the check at that point, `--show` prints the same `RunSelection` that `zn::execute` would receive, whatever mixture of arguments and saved settings produced it. Returning there means that `execute` is never called, so nothing is converted and the settings file is not rewritten.

I also considered printing the selection at the start of every run. That would change the standard output of ordinary runs, which scripts may already read, and it would still not let anybody stop in time. An option leaves existing invocations as they are. Today `--show` falls through the chain in `parse` to `return std::nullopt`, so no working command line uses it as an option. A model file that is really called `--show` can still be given after `--`.

Printing the names alone would miss the most useful part. A saved path goes stale when a model is moved, and a name given with `--codedata` may be mistyped. So each file gets a check with `fs::is_regular_file` in its `std::error_code` form, which reports false instead of throwing for a path that cannot be examined. A regular file is the right test, since the STEP reader refuses anything else. The workbook is looked up under `zn::DATA_DIR`, the folder the program works with. The check says only that the file is there, not that it can be read as a workbook or a model.

The model path text needs splitting before single files can be checked. `RunSelection` describes it as one path or several joined by ";", and the model-type table says which types take several. I split only when `files` is `ModelFileCount::SEVERAL`, because for J-LandXML and Excel a ";" can only be part of the one file name. Empty parts are left out, so a trailing ";" does not produce a nameless model. The run probably treats empty parts much the same way, but that still has to be checked against its own splitting.

Take settings whose saved IFC text is `a.ifc;b.ifc`, where only `a.ifc` still exists, and whose saved workbook `codedata_202501_01.xlsx` is in place. At present `zennovar-run --show` is not understood, because `parse` returns nothing for it. With the option it prints `codedata: codedata_202501_01.xlsx`, `type: IFC`, `model: a.ifc` and `model: b.ifc (not found)`, one per line, and returns 0. With `--json` as well, the line holds `"codedata_found":true` and a `models` array whose second entry is `{"path":"b.ifc","found":false}`.

A second case is `zennovar-run --show --type Excel "x;y.xlsx"`. The type takes one file, so the output has a single line for `x;y.xlsx` instead of two wrong ones. If no model is given and none is saved for the type, the text output has no `model:` line and the JSON array is empty. I think that is clear enough without a special message. The JSON dump uses the same `replace` error handler as `print_json`, so a file name that is not valid UTF-8 does not make it throw.

The status stays 0 even when a file is marked as missing, because the option has done what it was asked to do; a script that cares can read the `found` values. The comment on exit statuses says that 0 belongs to a successful run and 2 to nothing converted, which would no longer be accurate, so it has to mention `--show`. The usage text and the first line of the comment need the option too. `--times` and `--bcf` are accepted beside it and have no effect, since no run takes place.

Tests should pin down that `--show` leaves `data/config.json` unchanged and makes no run folder. They should also cover a saved pair of IFC paths with one file missing, an Excel path containing ";", and an unknown workbook name given with `--codedata`. The JSON form deserves one test that parses the last line and compares `codedata`, `type` and `models`.

@@ -1,4 +1,4 @@
-// zennovar-run [--codedata NAME] [--type IFC|J-LandXML|Excel] [--json] [--times] [--bcf] [MODEL ...]
+// zennovar-run [--codedata NAME] [--type IFC|J-LandXML|Excel] [--show] [--json] [--times] [--bcf] [MODEL ...]
 //
 // One conversion run without the window, in the current working folder exactly as the
 // program works there (its `data` and `output` folders). The workbook is NAME, else the saved
@@ -7,8 +7,13 @@
 // `zennovar-run` alone repeats the last run. Pre-run warnings go to standard error; message
 // boxes are printed to standard output as their title line and their body.
 //
-// Exit status: 0 when the run ended with the success message, 1 when it ended with faults in
-// the model and wrote its log, 2 when nothing was converted.
+// --show prints the workbook, the model type and the models such a run would take, marks each
+// file that is not there, and ends without converting or saving anything; with --json it
+// prints the same as one JSON line instead.
+//
+// Exit status: 0 when the run ended with the success message or --show printed the selection,
+// 1 when the run ended with faults in the model and wrote its log, 2 when nothing was
+// converted or shown.
 //
 // --json adds a last line with the outcome; --times writes the seconds spent in each phase
 // of the run to standard error as one JSON line (for benchmarks); --bcf asks a run of IFC
@@ -42,11 +47,11 @@
 namespace {
 
 constexpr std::string_view USAGE =
-    "usage: zennovar-run [--codedata NAME] [--type IFC|J-LandXML|Excel] [--json] [--times] [--bcf] [MODEL ...]\n";
+    "usage: zennovar-run [--codedata NAME] [--type IFC|J-LandXML|Excel] [--show] [--json] [--times] [--bcf] [MODEL ...]\n";
 
 struct Arguments {
   std::optional<std::string> codedata, type;
-  bool json = false, times = false, bcf = false;
+  bool show = false, json = false, times = false, bcf = false;
   std::vector<std::string> models;
 };
 
@@ -60,6 +65,7 @@
     else if (arg == "--json") a.json = true;
     else if (arg == "--times") a.times = true;
     else if (arg == "--bcf") a.bcf = true;
+    else if (arg == "--show") a.show = true;
     else if (arg == "--codedata" && i + 1 < argc) a.codedata = argv[++i];
     else if (arg == "--type" && i + 1 < argc) a.type = argv[++i];
     else return std::nullopt;
@@ -83,6 +89,51 @@
   j["error_count"] = outcome.error_count;
   j["files"] = outcome.files;
   std::cout << j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << std::endl;
+}
+
+// The paths of the model path text: split at ";" for a type that takes several models, empty
+// parts left out; else the whole text as one path.
+std::vector<std::string> model_paths(const zn::RunSelection& selection) {
+  const zn::ModelType* type = zn::find_model_type(selection.model_type);
+  const bool several = type && type->files == zn::ModelFileCount::SEVERAL;
+  std::vector<std::string> paths;
+  std::string_view rest = selection.model_path_text;
+  while (!rest.empty()) {
+    const std::size_t end = several ? rest.find(';') : std::string_view::npos;
+    if (end != 0) paths.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return paths;
+}
+
+// What --show prints: the workbook, the model type and the models of the selection, each file
+// that is not there marked; as lines of text, or as one JSON line.
+void print_selection(const zn::RunSelection& selection, bool json) {
+  const auto found = [](const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+  };
+  nlohmann::ordered_json j;
+  j["codedata"] = selection.codedata_name;
+  j["codedata_found"] = found(fs::path(zn::DATA_DIR) / selection.codedata_name);
+  j["type"] = selection.model_type;
+  j["models"] = nlohmann::ordered_json::array();
+  for (const std::string& path : model_paths(selection)) {
+    nlohmann::ordered_json model;
+    model["path"] = path;
+    model["found"] = found(path);
+    j["models"].push_back(model);
+  }
+  if (json) {
+    std::cout << j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << std::endl;
+    return;
+  }
+  const auto mark = [](const nlohmann::ordered_json& there) { return there.get<bool>() ? "" : " (not found)"; };
+  std::cout << "codedata: " << selection.codedata_name << mark(j["codedata_found"]) << "\n";
+  std::cout << "type: " << selection.model_type << "\n";
+  for (const auto& model : j["models"])
+    std::cout << "model: " << model["path"].get<std::string>() << mark(model["found"]) << "\n";
+  std::cout << std::flush;
 }
 
 const char* phase_name(zn::RunProgress::Phase phase) {
@@ -177,6 +228,11 @@
   } else {
     const auto path = settings.find(*zn::model_path_key(selection.model_type));
     if (path != settings.end() && path->is_string()) selection.model_path_text = path->get<std::string>();
+  }
+
+  if (args->show) {
+    print_selection(selection, args->json);
+    return 0;
   }
 
   zn::RunContext context;
